The SpectralDelayLine constructor and resize each spell out which capacity and bin count are acceptable and how many entries the doubled rows need. These rules must agree, or resize could accept a layout that does not fit. State each rule once, with unchanged behaviour.

The constructor rejects sizes with a three-part condition: capacity and binCount must both be powers of two, and binCount must not exceed capacity. resize repeats that condition before its own check against inputSpectra_.size(). The expression 2 * static_cast<std::size_t>(capacity) also appears three times, twice in the constructor's assign calls and once in resize. The factor of two comes from every row storing its slots twice, but only the constructor explains it. If someone changed the row layout in one function and forgot the other, the fit check in resize would no longer match the allocation it is meant to protect.

I want two small helpers in the anonymous namespace, beside the existing ones. isUsableGeometry answers whether a capacity and bin count can be laid out at all, and spectrumLength gives the number of entries one spectrum vector needs. Having the constructor call resize instead would not work directly, because resize compares against vectors that are still empty at that point. The two functions also report failure differently: one throws std::invalid_argument and the other returns false. Sharing only the rules leaves both of those contracts alone.

The order of the tests in resize does not affect its result, since either failure returns false. The geometry check stays first, so that a negative capacity is refused before it is converted to std::size_t. The allocation comparison stays in resize, since it has no meaning during construction. The exception text does not change, and the explanations of the minimum of one slot and of the doubling move to the helpers.

With capacity 1024 and binCount 256, the constructor allocates 2048 entries per vector both before and after. On that object, resize(2048, 256) needs 4096 entries and returns false either way, while resize(512, 128) needs 1024 and is accepted. resize(512, 1024) fails the geometry rule in both versions. A test should pin down these results, along with the constructor throwing for a capacity of 1000 or for more bins than capacity.

@@ -24,23 +24,27 @@
     return shift;
 }
 
+// Both sizes must be powers of two; requiring binCount <= capacity guarantees at least one slot.
+bool isUsableGeometry(int capacity, int binCount) {
+    return isPowerOfTwo(capacity) && isPowerOfTwo(binCount) && binCount <= capacity;
+}
+
+// Entries one spectrum vector needs: twice the capacity because every row stores its slots twice.
+std::size_t spectrumLength(int capacity) { return 2 * static_cast<std::size_t>(capacity); }
+
 }  // namespace
 
 SpectralDelayLine::SpectralDelayLine(int capacity, int binCount)
     : capacity_(capacity), binCount_(binCount), slotShift_(log2Of(binCount)), simdLevel_(detectedSimdLevel()) {
-    // Requiring binCount <= capacity guarantees at least one slot.
-    if (!isPowerOfTwo(capacity) || !isPowerOfTwo(binCount) || binCount > capacity)
+    if (!isUsableGeometry(capacity, binCount))
         throw std::invalid_argument("SpectralDelayLine: capacity and bin count must be powers of two");
-    // Twice the capacity because every row stores its slots twice.
-    partitionSpectra_.assign(2 * static_cast<std::size_t>(capacity), StereoComplex{});
-    inputSpectra_.assign(2 * static_cast<std::size_t>(capacity), StereoComplex{});
+    partitionSpectra_.assign(spectrumLength(capacity), StereoComplex{});
+    inputSpectra_.assign(spectrumLength(capacity), StereoComplex{});
 }
 
 bool SpectralDelayLine::resize(int capacity, int binCount) noexcept {
     // The size test keeps the new doubled rows inside the vectors built at construction.
-    if (!isPowerOfTwo(capacity) || !isPowerOfTwo(binCount) || binCount > capacity ||
-        2 * static_cast<std::size_t>(capacity) > inputSpectra_.size())
-        return false;
+    if (!isUsableGeometry(capacity, binCount) || spectrumLength(capacity) > inputSpectra_.size()) return false;
     capacity_ = capacity;
     binCount_ = binCount;
     slotShift_ = log2Of(binCount);
